The table test for single MLSD lines says itself that it does not check the size fact, although most of its file lines carry one. A wrong size from ParseMlsdLine would therefore pass that test unnoticed. Please have the MLSD tests state and check the size of every entry they expect. They should cover a file of zero bytes, a size too large for 32 bits, a size standing before the other facts, and entries whose line gives no size. The MLSD part of the whole-listing test should also show that each file gets its own size.

The comment above MlsdCase ends with the sentence that the size fact is not checked by this table. The loop in MlsdLines bears that out: once an entry is there, it compares FileName, IsFolder and LastWriteTime, and nothing looks at Size. Yet the rows "file", "no time" and the one with facts in any case all carry a size in their line. The inputs are there, and only the expected value and the comparison are missing.

This matters because Size is part of what FindData promises. Its declaration says that the field holds the size the listing gives, and -1 when the listing gives none. MLSD is also the form used where the server has it, with LIST as the fallback when the server refuses it. The MLSD size is therefore probably the one that most downloads start from, and it deserves the same care as the name and the time.

I could write a separate test with a few size lines of its own. That would repeat the parse, the has_value check and the row tracing that MlsdLines already does, and the existing rows would go on carrying sizes that nobody compares. A size field at the end of MlsdCase is the smaller step. It makes every row say what it expects, and the existing lines with size=600 and size=5 become real checks without any change to their text.

Take the "file" row, whose line holds size=600. Suppose ParseMlsdLine skipped the size fact and left Size at its default of -1. At present the row passes, because the name kv.zip, the folder flag and the time 2008-03-05 23:59:59 are all correct. With the size in the row, the loop compares -1 with 600 and fails under the trace "file". With the parser behaving as its declaration says, both sides are 600 and the row passes.

Three new rows cover values and positions that the old ones leave out. A file with size=0 has to give 0 and not -1, since an empty file and a file of unknown size are different answers, and a parser that treats zero as missing would mix them up. A line that begins with size=7, before modify and type, shows that the order of the facts does not matter. A size of 5000000000 needs more than 32 bits. If it went through a 32-bit integer on the way it would typically come out as 705032704, and the row would catch that. Size is an int64_t, so the full value fits.

Rows without a size fact expect -1. That applies to the folder kv, to odd.zip with its unreadable time, and to a new row with a good modify fact and no size at all. The new row is useful beside odd.zip because there the missing size comes together with a broken time, so a failure would be harder to attribute. I do not add a folder line that carries a size fact. The declaration does not say clearly what MLSD should give there, and a test should not settle that in passing.

The rows for the folder itself, its parent and the line without a name yield no entry, so the loop continues before any field is compared. Their size is a mere filler, and I write 0 there. The comment on the new field has to say so, because the "no name" line does contain size=5 and the 0 beside it would otherwise look like a mistake. The sentence about the unchecked size fact becomes false and has to go.

The comparison itself sits in the loop next to the name and folder checks, and it uses EXPECT_EQ as they do. A wrong size then does not hide a wrong time in the same row, and the remaining rows still run. Only has_value uses ASSERT_EQ there, and that stays as it is.

Parsing single lines does not show how ParseListing handles several entries in turn. Its MLSD input holds a.zip and b.zip, and neither has a size today. I give a.zip a size of 600 and leave b.zip without one, then expect 600 and -1. If some state were carried from one line to the next, b.zip would come out as 600 and the check would fail. The order matters, with the sized file first, because the reverse order could not reveal such a leftover. The cdir line, the blank line, the expected count of two and both names stay, so the test still covers what it covered before.

All of this concerns expectations only, and the parser needs no change for it. The values follow from the declared meaning of Size, from the int64_t type and from the size facts written in the lines. The two places together pin down that a given size is reported exactly, that a missing one is -1, and that one file's size does not reach the next.

@@ -116,7 +116,7 @@
 }
 
 // One MLSD line and the entry expected from it. There is no present moment here, since the modify
-// fact carries its full year. The size fact is not checked by this table.
+// fact carries its full year.
 struct MlsdCase {
     const char* name;
     const char* line;
@@ -126,23 +126,37 @@
     // Left empty where the modify fact is absent or unreadable: such a file is still listed, only
     // without a time.
     DateTime time;
+    // -1 where the line has no size fact, which is not the same as a file of 0 bytes. In rows where
+    // parses is false this is a filler like the other fields, even if the line holds a size.
+    int64_t size;
 };
 
 // Fact names and values count in any case, and a fraction of a second is cut off:
 // 20080305101400.123 gives 10:14:00. The name is what follows the first blank, further blanks
 // included. The cdir and pdir lines stand for the folder itself and its parent and give no entry.
+// The facts may stand in any order, and a size may need more than 32 bits.
 const MlsdCase kMlsdCases[] = {
     {"file", "type=file;modify=20080305235959;size=600; kv.zip", true, "kv.zip", false,
-     {2008, 3, 5, 23, 59, 59}},
-    {"folder", "type=dir;modify=20080911000000;perm=el; kv", true, "kv", true, {2008, 9, 11, 0, 0, 0}},
+     {2008, 3, 5, 23, 59, 59}, 600},
+    {"folder", "type=dir;modify=20080911000000;perm=el; kv", true, "kv", true,
+     {2008, 9, 11, 0, 0, 0}, -1},
     {"fraction of seconds, blanks in the name, facts in any case",
      "Modify=20080305101400.123;TYPE=File;Size=5; name with  blanks.zip", true,
-     "name with  blanks.zip", false, {2008, 3, 5, 10, 14, 0}},
-    {"no time", "type=file;size=5; undated.zip", true, "undated.zip", false, {}},
-    {"unreadable time", "type=file;modify=2008XX05101400; odd.zip", true, "odd.zip", false, {}},
-    {"this folder", "type=cdir;modify=20080911000000; .", false, "", false, {}},
-    {"parent folder", "type=pdir;modify=20080911000000; ..", false, "", false, {}},
-    {"no name", "type=file;size=5;", false, "", false, {}},
+     "name with  blanks.zip", false, {2008, 3, 5, 10, 14, 0}, 5},
+    {"no time", "type=file;size=5; undated.zip", true, "undated.zip", false, {}, 5},
+    {"unreadable time", "type=file;modify=2008XX05101400; odd.zip", true, "odd.zip", false,
+     {}, -1},
+    {"no size", "type=file;modify=20080305101400; unsized.zip", true, "unsized.zip", false,
+     {2008, 3, 5, 10, 14, 0}, -1},
+    {"file of no bytes", "type=file;modify=20080305101400;size=0; empty.zip", true, "empty.zip",
+     false, {2008, 3, 5, 10, 14, 0}, 0},
+    {"size before the other facts", "size=7;modify=20080305101400;type=file; early.zip", true,
+     "early.zip", false, {2008, 3, 5, 10, 14, 0}, 7},
+    {"size beyond 32 bits", "type=file;modify=20080305101400;size=5000000000; large.zip", true,
+     "large.zip", false, {2008, 3, 5, 10, 14, 0}, 5000000000},
+    {"this folder", "type=cdir;modify=20080911000000; .", false, "", false, {}, 0},
+    {"parent folder", "type=pdir;modify=20080911000000; ..", false, "", false, {}, 0},
+    {"no name", "type=file;size=5;", false, "", false, {}, 0},
 };
 
 TEST(FtpListing, MlsdLines) {
@@ -153,6 +167,7 @@
         if (!entry) continue;
         EXPECT_EQ(entry->FileName, row.fileName);
         EXPECT_EQ(entry->IsFolder, row.isFolder);
+        EXPECT_EQ(entry->Size, row.size);
         // For the undated rows both sides are the text of a default DateTime, so a made-up time,
         // such as the present one, would fail here.
         EXPECT_EQ(ToIsoText(entry->LastWriteTime), ToIsoText(row.time));
@@ -179,13 +194,19 @@
     EXPECT_EQ(entries[2].FileName, "third.zip");
 
     // The second argument now selects the MLSD form. The cdir line and the blank line drop out,
-    // which leaves two files; the second has no time and is kept all the same.
+    // which leaves two files; the second has neither time nor size and is kept all the same.
     std::vector<FindData> mlsd = ParseListing(
-        "type=cdir; .\r\ntype=file;modify=20240305000000; a.zip\r\n\r\ntype=file; b.zip\n", true,
-        kDecember);
+        "type=cdir; .\r\n"
+        "type=file;modify=20240305000000;size=600; a.zip\r\n"
+        "\r\n"
+        "type=file; b.zip\n",
+        true, kDecember);
     ASSERT_EQ(mlsd.size(), 2u);
     EXPECT_EQ(mlsd[0].FileName, "a.zip");
+    EXPECT_EQ(mlsd[0].Size, 600);
     EXPECT_EQ(mlsd[1].FileName, "b.zip");
+    // The sized file comes first, so a size left over from the line before would show here.
+    EXPECT_EQ(mlsd[1].Size, -1);
 }
 
 // A whole listing with the names it must yield, and whether something in it could not be read.
